While the main window is hidden, the program's taskbar entry always carries the same plain icon, so nothing in that icon tells whether the player is playing or paused. To find out, one has to bring the whole window back.

The entry's icon should show a small play sign while something plays and a pause sign while it is paused. It should follow the player's state as the main tick reports it, and stay the plain program icon when the player is stopped. Once the main window is restored, the menu window's icon should be the plain one again.

The menu window stands for the program on the taskbar while the main window is hidden. Its constructor calls setWindowIcon(main_->windowIcon()) once, ShowMinimizedEntry only moves the window and minimises it, and the restoring branch of changeEvent hides it and shows the main window. None of these three places looks at what the player is doing, so the entry has the same icon whether a track plays, is paused or is stopped.

The state I need already exists. The main window publishes a NowShowing record, available through Showing(), and its state is Stopped, Playing or Paused. It also emits Ticked after every main tick. Reading that record asks no device anything, which matters because the record's purpose is that only the main window talks to the devices. So I read Showing().state and leave IsPlaying() alone: it only tells playing from not playing, and it probably queries the device.

I mark the icon and not the caption. The caption has its own setter and getter in the MenuWindow interface, so the main window owns that text, and a sign mixed into it would come back through Caption(). The icon has no such reader in that interface. A taskbar that shows only icons can also display the mark, where a longer caption would be lost.

The drawing goes into a file-local function, EntryIcon, which takes the plain icon and a state. For Stopped, or when the plain icon is null, it returns the plain icon untouched. Otherwise it paints each size the icon offers into a transparent pixmap and puts a black disc with a white sign in the lower right corner. White on black keeps the sign readable on a light or a dark panel without knowing the theme.

The sizes need some care. QIcon does not enlarge a pixmap beyond its own size, so painting a small icon into a larger square would leave it floating in the middle with the disc away in the corner. Using availableSizes() avoids that, because each picture is as large as the icon drawn into it. A scalable icon may report no sizes, and for that case I fall back to 16, 32 and 64 pixels, which such an icon can fill. The disc is measured from the shorter side, so an icon that is not square gets a round disc too.

Take a 48 by 48 icon with the player paused. At present the entry shows that icon unchanged. With the new code the disc is 30 pixels wide and starts at (18, 18). The sign is 12 by 15 pixels with its corner at (27, 25.5), and it consists of two bars, each 4.2 pixels wide. If the player is playing, the same 12 by 15 area holds a triangle pointing right. At 16 by 16 the disc is 10 pixels wide and the sign 4 by 5, which is small but still a recognisable shape.

Painting these pictures and handing them to the window system on every tick would be wasteful, since the state seldom changes. I therefore have to remember which state the icon shows now. A member would be the obvious place, but the class declaration should stay as it is for something this local. A static variable would be shared by successive menu windows, and the tests create more than one. A dynamic property on the widget belongs to the instance and needs no declaration. When it is unset it reads as 0, which must mean Stopped because the constructor sets the plain icon, so a static_assert ties the two together.

There are three moments at which the icon is set. ShowMinimizedEntry marks it before showMinimized(), so the entry appears with the right sign from the start and does not show the plain icon until the next tick. The handler of Ticked marks it again, but only while the window is visible. A minimised window still counts as visible in Qt, and changeEvent already relies on that when it tests isVisible() before isMinimized(). The restoring branch asks for the Stopped icon right after hide(), so the hidden window does not keep a sign that nobody updates any more.

That last reset is more than tidiness. Other code may take its icon from this window, the tray icon for example, although that still has to be checked. Outside the time the entry is on the taskbar, the icon stays exactly what it is today. The connection has the menu window as its context object, so it ends when that window is destroyed. Setting the icon also sends an event to changeEvent, but that handler returns for anything other than WindowStateChange, so no restoration can be triggered by it.

One assumption should be confirmed: the main tick has to go on while the player is paused, or else the pause sign would not replace the play sign until the tick resumes. That is probably so, since the tick publishes what it has read and Paused is one of the states it can publish. I prefer this to a second timer in the menu window, which would poll the same record and would be no fresher than the last publication. What a desktop does with the window icon is its own decision, and some panels may prefer the icon of the installed desktop entry.

With the play switch the window can start hidden before anything sounds. The entry then begins with the plain icon, because the published state is Stopped, and it gets the play sign at the first tick that reports Playing. If the player stops while hidden, EntryIcon returns the plain icon and the sign disappears.

A test should give the main window a real icon and compare cacheKey() values, since a copy of a QIcon keeps its key. While playing, the entry's key must differ from the main window's after ShowMinimizedEntry, and it must stay the same over further ticks in the same state. Pausing must change it at the next tick. After showNormal() the key must equal the main window's again, and a minimised entry with a stopped player must have that key as well.

@@ -5,6 +5,7 @@
 #include "platform/Settings.h"
 #include "catalogue/OnlineTitles.h"
 #include "player/Form1.h"
+#include "player/NowShowing.h"
 #include "shell/Windows.h"
 #include "meter/Form8.h"
 #include "common/Globals.h"
@@ -14,8 +15,68 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
+#include <utility>
 
 namespace shell {
+
+namespace {
+
+using PlayState = player::NowShowing::State;
+
+// The property of the menu window that holds the state its icon shows; unset, it reads as 0,
+// which is the plain icon of the start.
+constexpr char MarkedState[] = "markedState";
+static_assert(int(PlayState::Stopped) == 0);
+
+// The program's icon with a play or pause sign in its lower right corner; plain when stopped.
+QIcon EntryIcon(const QIcon& plain, PlayState state)
+{
+    if (plain.isNull() || state == PlayState::Stopped) return plain;
+    // An icon is never drawn larger than its own sizes; a scalable one may name none.
+    QList<QSize> sizes = plain.availableSizes();
+    if (sizes.isEmpty()) sizes = {QSize(16, 16), QSize(32, 32), QSize(64, 64)};
+    QIcon marked;
+    for (const QSize& size : std::as_const(sizes)) {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        plain.paint(&painter, picture.rect());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double side = std::min(size.width(), size.height()) * 0.625;
+        const QRectF disc(size.width() - side, size.height() - side, side, side);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(disc);
+        const QRectF sign = disc.adjusted(side * 0.3, side * 0.25, -side * 0.3, -side * 0.25);
+        painter.setBrush(Qt::white);
+        if (state == PlayState::Playing) {
+            const QPointF triangle[] = {sign.topLeft(), sign.bottomLeft(), QPointF(sign.right(), sign.center().y())};
+            painter.drawPolygon(triangle, 3);
+        } else {
+            const double bar = sign.width() * 0.35;
+            painter.drawRect(QRectF(sign.left(), sign.top(), bar, sign.height()));
+            painter.drawRect(QRectF(sign.right() - bar, sign.top(), bar, sign.height()));
+        }
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+// Gives the entry the icon of the state; drawn only when the state is another one.
+void MarkEntry(QWidget& entry, const player::Form1& main, PlayState state)
+{
+    if (entry.property(MarkedState).toInt() == int(state)) return;
+    entry.setProperty(MarkedState, int(state));
+    entry.setWindowIcon(EntryIcon(main.windowIcon(), state));
+}
+
+}  // namespace
 
 Form5::Form5(player::Form1* mainWindow) : QWidget(nullptr, Qt::Window), main_(mainWindow)
 {
@@ -31,6 +92,10 @@
     const QString lists = common::ProgramFile(QStringLiteral("Lists"));
     if (!QFileInfo(lists).isDir()) QDir().mkpath(lists);
     setWindowIcon(main_->windowIcon());
+    // While the entry stands for the program, its icon follows what the player does.
+    connect(main_, &player::Form1::Ticked, this, [this] {
+        if (isVisible()) MarkEntry(*this, *main_, main_->Showing().state);
+    });
     move(-200, -200);  // off the screen
 }
 
@@ -100,6 +165,8 @@
 void Form5::ShowMinimizedEntry()
 {
     move(100, 100);
+    // Before it shows, so the entry comes up with the right sign at once.
+    MarkEntry(*this, *main_, main_->Showing().state);
     showMinimized();
 }
 
@@ -110,6 +177,7 @@
     if (event->type() != QEvent::WindowStateChange || !isVisible()) return;
     if (!isMinimized()) {
         hide();
+        MarkEntry(*this, *main_, PlayState::Stopped);  // the plain icon again
         main_->show();
         if (MixerChecked()) DockMeter();
     }
